When a control's callback runs with an empty or missing control record, the callback gets an empty value and cannot find the other controls in its window. This happens while a window carries no application data yet. The callback should then receive the data of the window that holds the control that fired, or that window's control record. Calls that already pass a record should behave as today.

At present `callbackRoutine` passes on exactly what arrives: `handleInput(in, 0)` as the control and `recordInput(in, 2)` as the record. The callback texts fill the third input from the window's application data, and the toolkit documents that this data is empty until it is set. A callback that fires before then gets an empty `Value`, and looking up a tag with `toolkit::handleIn` throws. The control that fired is known at that moment, and the toolkit can tell which window holds it, so the record can be recovered.

The rule for recovering it already exists in `dialogData`, which returns the window's data when that is a record and its control record otherwise. I want callbacks to follow the same rule as `answerDialog` and `waitForAnswer`, because two different fallbacks could disagree about fields such as `answer`. The helper therefore moves above `callbackRoutine` and becomes `windowData`, since its use is no longer limited to dialogs. The alternative is to have each callback repair its own record, but that repeats the lookup in many modules. Changing `recordInput` is no better, because it sees an argument list and an index and does not know which control the record belongs to.

The fallback has to stay narrow. It applies when the third input is empty or left out, so a non-empty input still reaches the callback by reference and is not copied. It also needs a usable control. `kScreen` has no window of its own, and a handle whose window has closed makes the toolkit throw, so both cases keep passing the empty value. I check `toolkit::installed()` before `toolkit::current()`, because the latter throws when the library runs without windows, and a callback that ignores its record should still run there.

Suppose control 12 sits in window 3, which has no application data, and the inputs are 12, an empty value and an empty value. Today the callback gets 12 and an empty value. With the fallback it gets 12 and the control record of window 3, or the application data of window 3 if that has become a record in the meantime. If the first input is 0 and the third is empty, the callback gets 0 and an empty value both today and afterwards.

A test with a toolkit that has no widgets should pin down that an empty third input and a missing one both give the control record, and that application data holding a record is preferred over it. It should also check that a supplied record arrives unchanged even when the window's data differs, and that the screen handle and an invalid handle still give an empty value without an error. A callback that treats an empty record as a signal would notice the difference. I think that is unlikely, but it still has to be checked in the window modules.

@@ -26,10 +26,31 @@
 
 const Value& recordInput(const Values& in, std::size_t i) { return i < in.size() ? in[i] : emptyValue(); }
 
+namespace {
+// The window's data, or its control record while it has none.
+Value windowData(toolkit::Handle window) {
+  Value data = toolkit::current().appData(window);
+  // Falls back to the control record while the window holds no record as its data.
+  return data.isRecord() ? data : toolkit::current().controlRecord(window);
+}
+
+// Whether h names something in a window that is still open; the screen belongs to no window.
+bool isInWindow(toolkit::Handle h) {
+  return h != toolkit::kScreen && toolkit::installed() && toolkit::current().isValid(h);
+}
+}  // namespace
+
 rt::RoutineFn callbackRoutine(ControlCallback fn) {
   return [fn](const Values& in, int) {
     // The handle comes from argument 0 and the record from argument 2; argument 1 is not used.
-    fn(handleInput(in, 0), recordInput(in, 2));
+    const toolkit::Handle control = handleInput(in, 0);
+    const Value& record = recordInput(in, 2);
+    if (record.isEmpty() && isInWindow(control)) {
+      // The callback text of a window without data passes an empty record: ask the control's window.
+      fn(control, windowData(toolkit::current().windowOf(control)));
+    } else {
+      fn(control, record);
+    }
     return Values{};
   };
 }
@@ -62,17 +83,8 @@
   rt::global(record).setField(field, Value::scalar(value));
 }
 
-namespace {
-// The window's data, or its control record while it has none.
-Value dialogData(toolkit::Handle figure) {
-  Value data = toolkit::current().appData(figure);
-  // Falls back to the control record while the window holds no record as its data.
-  return data.isRecord() ? data : toolkit::current().controlRecord(figure);
-}
-}  // namespace
-
 void answerDialog(toolkit::Handle figure, std::string_view answer) {
-  Value data = dialogData(figure);
+  Value data = windowData(figure);
   data.setField("answer", Value::text(answer));
   toolkit::current().setAppData(figure, data);
   // The answer is stored before resuming, so waitForAnswer reads it after waitFor returns.
@@ -80,7 +92,7 @@
 }
 
 std::string waitForAnswer(toolkit::Handle figure) {
-  Value start = dialogData(figure);
+  Value start = windowData(figure);
   // Cleared before showing, so an answer left from an earlier run is never read.
   start.setField("answer", Value());
   toolkit::current().setAppData(figure, start);
